When the set-up of the PlexorRun test goes wrong, the failure does not say so plainly. A fixture that ffmpeg could not make surfaces as an exception from a file copy with an empty source path. An options file that was not written in full, a missing plexor_run or a shell that could not run shows up as a puzzling output mismatch. Make each of these fail with a message that names the real cause, and stop the test where its inputs or the program are absent. What is expected of plexor_run must stay as it is.

The test depends on several things before it can say anything about plexor_run: the program itself, a shell that runs, two fixtures made by ffmpeg, copies of them in a temporary folder, and an options file. Today a failure in any of these is reported as something else. I want the message to name the step that failed, because the person reading a red test otherwise starts by debugging the program when the fault lies in the environment.

The fixtures are the clearest case. Fixture returns an empty path when ffmpeg failed, and that return value goes straight into fs::copy_file. With an empty source and a destination ending in /a.avi, the throwing overload raises a filesystem_error, which googletest by default reports as an exception from the test body. The text is about a file that does not exist and never mentions ffmpeg or plexor_run_ntsc.avi. With the new CopyFixture, the same empty path produces "ffmpeg could not make plexor_run_ntsc.avi with: " followed by the generator arguments, so the reader can repeat the ffmpeg call by hand.

The copy itself can also fail, for example on a full disk. CopyTo uses the std::error_code overload of fs::copy_file and reports both paths with ec.message(). I keep it separate from CopyFixture because b.avi is copied from a.avi and not from a fixture. The comment above the copies says that the two sources are byte-identical, and copying a to b keeps that true without asking for the fixture again.

Both helpers return testing::AssertionResult, and the calls sit in ASSERT_TRUE. A void helper with assertions inside would be the other obvious form, but a fatal assertion in a helper returns only from the helper, and the test body would carry on without its input. With ASSERT_TRUE in the body the test stops there, just as the exception stops it today. I also prefer this to catching filesystem_error around the whole body, since a catch there could not tell which fixture was missing.

The program is the next case. Plexor appends an echo of the exit status, so when the binary does not exist, a POSIX shell yields "exit=127" on standard output. The first check then compares that with "exit=2" and fails, and since it is an EXPECT, the later checks run and fail in their turn. Standard error goes to /dev/null, so the shell's own complaint is lost. An ASSERT_TRUE on fs::exists before the first run replaces that series with one message giving the path. PlexorPath holds the path, so the check and the command cannot drift apart.

RunCommand also reports a status, which is -1 when the command could not run, and Plexor passes that on without looking at it. In that case the output is probably empty, and the comparison shows an empty string against the expected text with no hint why. Plexor now expects a status of 0. That is safe for the rejected arguments too: echo is the last command, so the shell ends with 0 even when plexor_run returns 2 or 1, and the program's own status still arrives in the exit= line. The check has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value.

The options file has the same weakness. WriteFile returns nothing, so a file cut short would go unnoticed until the run with --options printed something other than the expected warning. Comparing fs::file_size with text.size() straight after the write settles it. I use the error_code overload here as well: for a missing file it returns the largest uintmax_t value, which cannot equal the length of the text, so the assertion fails with its own message instead of throwing.

One detail needs care with the raw fixture. Fixtures are made once per build tree under their name, and a name must go with one argument list. I put the two adjacent string literals on one line, and the resulting argument string is the same character for character, so a fixture already in a build tree remains valid.

The expected texts for plexor_run stay exactly as they are, since none of this concerns its behaviour. The new checks need no test of their own; on a healthy build they hold silently, and each can be provoked by hand, for instance by moving the binary away or by putting a failing ffmpeg first on the path in a fresh build tree. The only new include is <system_error>, for std::error_code.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/test_support.h"
 
@@ -16,11 +17,39 @@
 
 namespace {
 
+std::string PlexorPath()
+{
+    return testsupport::BuildDir() + "/bin/plexor_run";
+}
+
+// Copies a file; a failure gives both paths and the reason instead of throwing.
+testing::AssertionResult CopyTo(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    if (ec)
+        return testing::AssertionFailure() << "could not copy " << from << " to " << to << ": " << ec.message();
+    return testing::AssertionSuccess();
+}
+
+// Copies a fixture to `to`. Fixture returns an empty path when ffmpeg failed, which is reported
+// here as such and not as a copy from nowhere.
+testing::AssertionResult CopyFixture(const std::string& name, const std::string& ffmpegArgs, const std::string& to)
+{
+    const std::string path = Fixture(name, ffmpegArgs);
+    if (path.empty())
+        return testing::AssertionFailure() << "ffmpeg could not make " << name << " with: " << ffmpegArgs;
+    return CopyTo(path, to);
+}
+
 // Standard error is discarded so that diagnostics and progress lines stay out of the comparison.
 // The echoed exit=$? line makes the exit status part of the compared text.
 testsupport::CommandResult Plexor(const std::string& args)
 {
-    return RunCommand(testsupport::BuildDir() + "/bin/plexor_run " + args + " 2>/dev/null; echo \"exit=$?\"");
+    const auto result = RunCommand(PlexorPath() + " " + args + " 2>/dev/null; echo \"exit=$?\"");
+    // The echo comes last, so the shell itself ends with 0 whatever plexor_run returned.
+    EXPECT_EQ(result.status, 0) << "the shell command failed for the arguments: " << args;
+    return result;
 }
 
 const char* kNtsc = "-f lavfi -i testsrc2=size=720x480:rate=30000/1001 -f lavfi -i sine=sample_rate=48000 -t 0.3 "
@@ -30,6 +59,8 @@
 
 TEST(PlexorRun, UsageConversionBatchAndFailures)
 {
+    ASSERT_TRUE(fs::exists(PlexorPath())) << PlexorPath() << " is missing; it must be built before this test runs";
+
     EXPECT_EQ(Plexor("").out, "exit=2\n");
     EXPECT_EQ(Plexor("--bogus x.avi").out, "exit=2\n");
     // Options and answers that cannot be used stop before anything runs.
@@ -44,8 +75,8 @@
     // the single run of a does.
     std::string dir = testsupport::TempDir("plexor-run");
     std::string a = dir + "/a.avi", b = dir + "/b.avi";
-    fs::copy_file(Fixture("plexor_run_ntsc.avi", kNtsc), a);
-    fs::copy_file(a, b);
+    ASSERT_TRUE(CopyFixture("plexor_run_ntsc.avi", kNtsc, a));
+    ASSERT_TRUE(CopyTo(a, b));
 
     // Paths are single-quoted for the shell. A single run writes newmovie.avi beside its source.
     EXPECT_EQ(Plexor("'" + a + "'").out, "message: Processing completed OK\nexit=0\n");
@@ -57,9 +88,11 @@
     std::string text = "This file prevents the quick-start guide from appearing, and stores options.\n"
                        "0 0 0 0 0 0 50 0 0 3 0 7 0 4 0 1 0 0 0 0 0 0 0 0 0 1 0 0 1 0 0 1440 1080 \n\n";
     testsupport::WriteFile(opt, std::vector<uint8_t>(text.begin(), text.end()));
-    fs::copy_file(Fixture("plexor_run_raw.avi", "-f lavfi -i testsrc2=size=64x48:rate=25 -t 0.2 -c:v rawvideo "
-                                                "-pix_fmt bgr24"),
-                  dir + "/raw.avi");
+    std::error_code ec;
+    ASSERT_EQ(fs::file_size(opt, ec), text.size()) << "the options file was not written in full: " << opt;
+    ASSERT_TRUE(CopyFixture("plexor_run_raw.avi",
+                            "-f lavfi -i testsrc2=size=64x48:rate=25 -t 0.2 -c:v rawvideo -pix_fmt bgr24",
+                            dir + "/raw.avi"));
     // The warning is the only box printed, so no Message box is ever recorded and the exit status
     // is 1.
     EXPECT_EQ(Plexor("--options '" + opt + "' '" + dir + "/raw.avi'").out,
